The tests of the inlet depth section use a worked box whose numbers coincide. B equals H, each depth equals its flow area, and both ends share the same roughness, invert level in the table, and total energy. A sheet that prints one of these quantities in place of its twin therefore still passes. The size row, the ends table, the friction loss numerator and the two energy rows should be checked with numbers that differ within these pairs, so that such a mix-up fails. The existing checks on position, size and order must stay as strict as they are.

The tests for this section compare printed strings with expected strings, so they can only tell two quantities apart when those quantities print differently. BoxOneByOne is a poor input for that. It is 1 m wide and 1 m high, so the size row reads 1.000m twice. Because the width is 1, a flow area has the same number as its depth: h1 and A1 are both 0.673, and h2 and A2 are both 0.467.

The same happens between the two ends. The record stores 0.02 for both n1 and n2, WorkedConditions leaves Z1 and Z2 at zero, and E1 and E2 are both 0.786. In the ends table the roughness row therefore expects 0.020 twice and the invert row expects 0.000m twice. The labels are checked properly, but the values beside them could come from either end.

Take a sheet that prints n1 beside the label for n2. Under the present lines the row reads 0.020 and 0.020, which is what the test expects, so it passes. With n2 set to 0.015 the row must read 0.020 and 0.015, and the same mistake prints 0.020 in the last place and fails. I have no sign that the sheet makes this mistake; the fault is that the test would not notice it.

The energy test shows the problem most plainly. It already sets Z2 to 0.125, but it still expects the outlet row to end in 0.786. The terms of that row do not add up to that: 0.467, a velocity head of about 0.234, 0.125 and 0.085 give about 0.911. The check passes because the sheet prints a stored energy, and with E1 and E2 equal it does not show which one.

I want inputs that are distinct yet still easy to follow. A box 1.2 m wide with the same depths separates B from H and each depth from its area in one step. The areas become 1.2 × 0.673 = 0.808 and 1.2 × 0.467 = 0.560 after rounding to three decimals. The size row, the ends table and the energy rows all need this box, so a small local function WideBox builds it from BoxOneByOne. Changing BoxOneByOne itself would be wrong, because the sheet's tests share that record and its numbers describe a balanced worked example.

WideBox does not describe a balanced culvert, since the perimeters, radii and velocities stay those of the narrower box. That is acceptable here because these tests concern which stored number goes where, not the hydraulics, and the comment on WideBox says so. For the energy rows I still choose E1 and E2 as the sums of the printed terms, so a reader can check them by hand. The inlet gives 0.673 + 0.078 + 0 = 0.751, and the outlet gives 0.467 + 0.163 + 0.125 + 0.085 = 0.840.

The roughness and invert levels are better set inside the tests that need them, in the same way the energy test already sets Z2. The ends table gets n2 = 0.015, Z1 = 0.25 and Z2 = 0.125. The last two print as 0.250m and 0.125m in the three-decimal form the row already uses, so no rounding enters the expectation. The friction test needs only n2, because the radii and areas in its denominator already differ from one another. I keep BoxOneByOne there, and the rest of its pen walk keeps its numbers.

The positions need care, because many of them are computed from the width of a printed number. The recording surface has a fixed pitch, and each new value has as many characters as the one it replaces: " 0.808m" is as wide as " 0.673m", and "0.015" is as wide as "0.020". The alignment of the number ends in the table and the constant offset between inlet and outlet values therefore hold unchanged. I still update the strings used to place the small squares of the areas, so that they name the text actually printed.

Some values must not change. In the energy test Z1 stays zero and Z2 stays 0.125, because 0.00 and 0.13 already differ and the second one pins the rounding to two decimals. The friction loss stays 0.085 as well. In the size test only the box case changes, since the pipe prints a single diameter and has no second dimension to confuse it with.

After this, the tests should pin five things: B before H in the size row, depth and area each in their own row and term, n1 before n2 in the friction numerator, both roughness and both invert levels under their own labels, and each end's own total energy. The way to confirm it is to swap one such pair in the sheet temporarily and see the matching test fail. The new expectations rest on the sheet printing the fields that its labels name, which the suite still has to confirm when it runs.

@@ -32,6 +32,17 @@
   std::vector<std::string> texts;
   for (const PrintedText& printed : prints) texts.push_back(printed.text);
   return texts;
+}
+
+// BoxOneByOne is 1 m wide, so its B equals its H and each depth equals its flow area. This box is
+// 1.2 m wide at the same depths, which tells those quantities apart on the sheet. The other fields
+// stay as they are, so the record does not balance; it only serves to see which number goes where.
+KeisanRecord WideBox() {
+  KeisanRecord rec = BoxOneByOne();
+  rec.B = 1.2;
+  rec.A1 = 0.808;
+  rec.A2 = 0.56;
+  return rec;
 }
 
 TEST(InletDepthSection, HeadingFigureAndSizeRowStandOnTheRowBase) {
@@ -42,7 +53,7 @@
   };
   // Each case pairs a shape with its row base and the size line it must print: a box shows B×H, a
   // pipe shows φ alone.
-  for (const Case& c : {Case{BoxOneByOne(), kBoxRowBase, "管渠口径(B×H)  1.000m× 1.000m"},
+  for (const Case& c : {Case{WideBox(), kBoxRowBase, "管渠口径(B×H)  1.200m× 1.000m"},
                         Case{PipeOne(), kPipeRowBase, "管渠口径(φ)  1.000m"}}) {
     const RecordingSurface surface = DrawnSheet(c.rec);
     const double heading = GridY(kSection3Base, c.rowBase);
@@ -109,17 +120,24 @@
 }
 
 TEST(InletDepthSection, EndsTableRowsOfABox) {
-  const RecordingSurface surface = DrawnSheet(BoxOneByOne());
+  // Roughness and invert level differ between the ends too, so a value printed beside the other
+  // end's label fails its row.
+  KeisanRecord rec = WideBox();
+  rec.n2 = 0.015;
+  DesignConditions conditions = WorkedConditions();
+  conditions.Z1 = 0.25;
+  conditions.Z2 = 0.125;
+  const RecordingSurface surface = DrawnSheet(rec, conditions);
   EXPECT_TRUE(PrintedAt(TextNamed(surface, "＜呑口部＞"), GridX(6), BoxRow(14), 10.5, false));
   EXPECT_TRUE(PrintedAt(TextNamed(surface, "＜吐口部＞"), GridX(21), BoxRow(14), 10.5, false));
   const std::vector<std::vector<std::string>> expected = {
       {"限界水深(h1)", " 0.673m", "限界水深(h2)", " 0.467m"},
-      {"通水断面積(A1)", " 0.673m", "2", "通水断面積(A2)", " 0.467m", "2"},
+      {"通水断面積(A1)", " 0.808m", "2", "通水断面積(A2)", " 0.560m", "2"},
       {"潤辺(P1)", " 2.346m", "潤辺(P2)", " 1.934m"},
       {"径深(R1)", " 0.287m", "径深(R2)", " 0.241m"},
       {"流速(V1)", " 1.486m/s", "流速(V2)", " 2.141m/s"},
-      {"粗度係数(n1)", "0.020", "粗度係数(n2)", "0.020"},
-      {"敷高(Z1)", "0.000m", "敷高(Z2)", "0.000m"},
+      {"粗度係数(n1)", "0.020", "粗度係数(n2)", "0.015"},
+      {"敷高(Z1)", "0.250m", "敷高(Z2)", "0.125m"},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::vector<PrintedText> row = TextsAtY(surface, BoxRow(15.0 + i));
@@ -140,18 +158,21 @@
   }
   // The square of m² stands right after the area's "m", in the small size.
   const std::vector<PrintedText> areas = TextsAtY(surface, BoxRow(16));
-  EXPECT_TRUE(PrintedAt(areas[2], GridX(11) + WidthAt(" 0.673m", 10.5), BoxRow(16), 5, false));
-  EXPECT_TRUE(PrintedAt(areas[5], GridX(26) + WidthAt(" 0.467m", 10.5), BoxRow(16), 5, false));
+  EXPECT_TRUE(PrintedAt(areas[2], GridX(11) + WidthAt(" 0.808m", 10.5), BoxRow(16), 5, false));
+  EXPECT_TRUE(PrintedAt(areas[5], GridX(26) + WidthAt(" 0.560m", 10.5), BoxRow(16), 5, false));
 }
 
 TEST(InletDepthSection, FrictionLossWithNumbersPutIn) {
-  const RecordingSurface surface = DrawnSheet(BoxOneByOne());
+  // The outlet is smoother than the inlet here, so n1 and n2 cannot stand in for each other.
+  KeisanRecord rec = BoxOneByOne();
+  rec.n2 = 0.015;
+  const RecordingSurface surface = DrawnSheet(rec);
   EXPECT_TRUE(PrintedAt(TextNamed(surface, "hf ="), GridX(4), BoxRow(23), 12, true));
   const std::vector<PrintedText> numerator = TextsAtY(surface, BoxRow(22.5));
   // In print order, the numerator holds Q with its small square, the ×, L, then n1 and n2, each
   // with its square.
   ASSERT_EQ(TextsOf(numerator),
-            (std::vector<std::string>{" 1.000", "2", "×", "10.00", "0.020", "2", "0.020", "2"}));
+            (std::vector<std::string>{" 1.000", "2", "×", "10.00", "0.020", "2", "0.015", "2"}));
   const double q = Chars("hf =", 12);
   EXPECT_EQ(numerator[0].x, GridX(5 + q));
   EXPECT_EQ(numerator[1].size, 6);
@@ -209,24 +230,30 @@
 TEST(InletDepthSection, EnergyOfEachEndWithNumbersPutIn) {
   DesignConditions conditions = WorkedConditions();
   conditions.Z2 = 0.125;
-  const RecordingSurface surface = DrawnSheet(BoxOneByOne(), conditions);
+  // Each energy is the sum of the terms in its own row:
+  // 0.673 + 0.078 + 0 and 0.467 + 0.163 + 0.125 + 0.085.
+  KeisanRecord rec = WideBox();
+  rec.E1 = 0.751;
+  rec.E2 = 0.84;
+  const RecordingSurface surface = DrawnSheet(rec, conditions);
   const std::vector<PrintedText> inlet = TextsAtY(surface, BoxRow(28));
   ASSERT_EQ(TextsOf(inlet),
-            (std::vector<std::string>{"呑口部", " 0.673", " + ", " + ", " 0.00", "=", " 0.786"}));
+            (std::vector<std::string>{"呑口部", " 0.673", " + ", " + ", " 0.00", "=", " 0.751"}));
   EXPECT_TRUE(PrintedAt(inlet[0], GridX(4), BoxRow(28), 12, false));
   const double q = Chars("呑口部", 12) + 1;
   EXPECT_TRUE(PrintedAt(inlet[1], GridX(4 + q), BoxRow(28), 12, true));
   EXPECT_EQ(TextsOf(TextsAtY(surface, BoxRow(27.5))),
             (std::vector<std::string>{"1.000", "×", " 1.000", "2"}));
+  // The denominator holds the flow area, not the depth of the row above.
   EXPECT_EQ(TextsOf(TextsAtY(surface, BoxRow(28.5))),
-            (std::vector<std::string>{"2g×", " 0.673", "2"}));
+            (std::vector<std::string>{"2g×", " 0.808", "2"}));
 
   // The outlet adds the friction loss; Z2 shows two decimals here.
   EXPECT_EQ(TextsOf(TextsAtY(surface, BoxRow(30))),
             (std::vector<std::string>{"吐口部", " 0.467", " + ", " + ", " 0.13", "+", " 0.085", "=",
-                                      " 0.786"}));
+                                      " 0.840"}));
   EXPECT_EQ(TextsOf(TextsAtY(surface, BoxRow(30.5))),
-            (std::vector<std::string>{"2g×", " 0.467", "2"}));
+            (std::vector<std::string>{"2g×", " 0.560", "2"}));
 }
 
 // PipeOne balances, so its energy error prints as 0.000, in italic, one column past the upright
